The language test asks InterfaceLanguage which language to expect, so a wrong choice of language would go unnoticed as long as the windows follow it. Pin the choice itself: the first preferred language the interface has, with or without a competing one, and Ukrainian otherwise.

The test sets its `english` flag by passing the system's `uiLanguages()` to `InterfaceLanguage` and comparing the result with "en". That is the program's own function, and the windows' translations are probably chosen through it too. If it chose wrongly, the flag and the windows would go wrong together. For example, if it returned "uk" for a person who prefers "en-US" and then "uk-UA", `english` would be false, and a fully Ukrainian interface would be what the test expects.

The flag should still come from `InterfaceLanguage`, because this test asks whether every text matches the language in use. Working the language out a second time inside the test would only duplicate the rule. Besides, one run sees only the preferences of the system it runs on. A separate test with literal preference lists covers the rule directly, and a short comment at the flag says where the choice is checked. The new test needs no windows, so it is a plain `TEST` under its own suite name, `LanguageChoice`, rather than one on the window fixture.

The expected values follow the contract declared with the function: the first preferred language that the interface has, and Ukrainian otherwise. The list "uk-UA", "en-US" must give "uk", and the same two in reverse must give "en", which pins the order. "fr-FR", "en-US", "uk-UA" must give "en", so an unsupported first preference is skipped instead of ending the search. "fr-FR" alone and an empty list must both give "uk". "en_GB" covers the underscore form that the declaration names beside the hyphenated one.

Each failure prints the preference list joined by spaces, because "uk" against "en" alone would not say which case broke. I leave out the "C" locale and tags that carry a script, because the contract does not mention them. Nothing in the program changes, and no existing expectation is altered.

@@ -81,6 +81,8 @@
         ASSERT_TRUE(process.waitForFinished(30000) && process.exitCode() == 0);
         texts << QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     }
+    // The program's own choice, so that the texts are held to the language the windows took;
+    // LanguageChoice below holds the choice itself to the preferred languages.
     const bool english = InterfaceLanguage(QLocale::system().uiLanguages()) == "en";
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     // In Ukrainian no text is English words alone: the toolkit's own are translated, by its
@@ -104,5 +106,23 @@
     EXPECT_EQ(Form_Main()->FieldTexts().fields[kMaterialSlot], "сталь 12Х18Н9Т");
 }
 
+TEST(LanguageChoice, TakesTheFirstPreferredLanguageTheInterfaceHas) {
+    const struct {
+        QStringList preferred;
+        const char *language;
+    } choices[] = {
+        {QStringList{"uk-UA", "en-US"}, "uk"},
+        {QStringList{"en-US", "uk-UA"}, "en"},
+        {QStringList{"en_GB"}, "en"},
+        {QStringList{"fr-FR", "en-US", "uk-UA"}, "en"},
+        // None the interface has: its source language.
+        {QStringList{"fr-FR"}, "uk"},
+        {QStringList{}, "uk"},
+    };
+    for (const auto &choice : choices)
+        EXPECT_EQ(InterfaceLanguage(choice.preferred).toStdString(), choice.language)
+            << choice.preferred.join(' ').toStdString();
+}
+
 } // namespace
 } // namespace kvr::test
